The tests for uniform draws check `UniformDraws` closely but run nothing through `DigitDraws`, the class that makes several numbers below one fixed count from a single draw. A wrong digit order, a wasted or biased draw, or digits surviving `forget()` would pass unnoticed here.

Please hold `DigitDraws` to the same standard: exact digits from fixed bytes, as many digits per draw as its header promises, nothing drawn for a count of one, uniform and independent digits, hardly more random bytes than the digits carry, and nothing left over after forgetting. The existing checks stay as they are.

`DigitDraws` sits in the same header as `UniformDraws` and makes the same promise, that every number below the count is exactly equally likely. It gets there differently, though. It draws one number below a power of the count and peels digits off it with `pending_ % count_` and `pending_ /= count_`. The tests here exercise only `UniformDraws`, so a mistake in the power, in the number of digits per draw or in the leftover handling would not fail any of them.

Such mistakes are easy to make and hard to notice. If the class handed out one digit more than its power holds, the extra digit would always be zero, and the output would still look random at a glance. If it handed out one digit fewer, the results would stay uniform but random bytes would be wasted. These two faults need different kinds of check, so a single statistical test is not enough.

I start with fixed bytes, because they give failures that a person can read. The existing first-draw test already establishes that seven bytes make a number with the high byte first, and that the bytes 0, 0, 0, 0, 0, 1, 2 make 258. Today that number is only followed through `below()`, where three draws below 10 give 8, 5 and 2.

With count 10 through `DigitDraws`, the same bytes are drawn below 1,000,000,000, the largest power of ten under 2^32. The draw is therefore 258 itself, and its nine digits come out as 8, 5, 2 and then six zeros. With count 62, 258 is 4 times 62 plus 10, so the digits are 10, 4 and three zeros. I also check that the source is filled once, which shows that the whole run of digits comes from one draw.

Large counts belong in the same table, since only one digit fits a draw there. The bytes 0, 0, 0, 1, 0, 0, 5 make 2^24 + 5, or 16777221. Below 70000 that leaves 47221, because 239 times 70000 is 16730000. Below 4294967295, the largest count the class accepts, the number comes out unchanged.

Fixed bytes cover just the first draw, so I also want a comparison over many draws. Two `SplitMix` sources with the default seed hand out identical bytes. One feeds a `DigitDraws`, and the other feeds a plain `UniformDraws` that draws below the expected power. Every digit must then match the plain number taken apart in base `count`, and both sources must have handed out the same number of bytes. This pins the digits per draw directly, without copying any private state into the test.

The expected powers go into one small table, because several tests need the same counts. The useful boundary is around 2^16: the square of 65535 is 4294836225 and still fits below 2^32, while 65537 allows only one digit per draw. The counts 3, 10 and 62 cover long, middling and short runs, with 20, 9 and 5 digits.

I leave counts whose powers hit 2^32 exactly out of that table. The header says the largest power that fits a draw, and `largest_count` is 2^32, so a count of 2 probably makes 32 digits per draw. `draw()` is defined elsewhere, however, and I would rather not fix a reading of that sentence that still has to be checked. The fixed-byte case for count 2 asks for nine bits of 258, which are the same whether a draw makes 31 or 32 of them.

A count of one is a legal edge case for `DigitDraws`. Any power of one is one, and `below(1)` returns 0 without touching the pool. The existing test for a count of one ends by checking that the source was never filled, so the digits fit naturally just before that check. I ask for forty of them, so that a refill is also likely to be exercised.

For uniformity I reuse the chi-square helpers with thirty digits per outcome, as the neighbouring test does for `below()`. One `UniformDraws` serves all the counts in turn, so each `DigitDraws` starts from whatever the previous one left behind. The sources have a fixed seed, which makes the statistic the same on every run.

Independence needs more care in the choice of count. With count 10 a draw makes nine digits, so groups of three would always lie inside one draw and never span two. Count 7 makes eleven digits per draw, so groups of three regularly cross from one draw into the next. There are 343 possible groups, and the test takes two hundred times that many.

A second independence test mixes sources of numbers. While digits wait in `pending_`, the same `UniformDraws` may serve other callers, and the waiting digits must say nothing about what those callers get. Two `DigitDraws` with counts 5 and 7 and a direct draw below 6 share one `UniformDraws`, and their 210 combinations must be equally likely.

The cost check follows the existing bound: at most one percent above the information in the numbers, plus one pool block. The class exists to save work per digit, and a power chosen too small would probably still satisfy this bound, because `UniformDraws` wastes little anyway. The comparison with a plain draw catches that case. The cost check instead guards against discarding digits or drawing bytes that are not used.

Forgetting has two layers. `DigitDraws::forget()` drops the pending digits, while `UniformDraws::forget()` drops the kept quotient and the pool's unused bytes. With a source of ones the first draw is 282578800148737, whose digits begin 7 and then 3. After both calls to `forget()` the next digit must be 7 from a second fill, not the waiting 3. A separate comparison forgets only the digits, and then each `next()` must give the lowest digit of a fresh draw for every count in the table.

@@ -17,6 +17,19 @@
 using testing::chi_square_limit;
 using testing::CyclicBytes;
 using testing::SplitMix;
+
+// Counts for DigitDraws with what one draw makes of them: the largest power
+// of the count that fits a draw (2^32 at most) and its exponent, the number
+// of digits. The square of 65535 just fits, that of 65537 does not.
+struct DigitCase {
+  std::uint32_t count;
+  std::uint64_t power;
+  unsigned per_draw;
+};
+constexpr DigitCase digit_cases[] = {
+    {3, 3'486'784'401U, 20},   {10, 1'000'000'000U, 9}, {62, 916'132'832U, 5},
+    {65535, 4'294'836'225U, 2}, {65537, 65537U, 1},
+};
 
 TEST(UniformDraws, AFirstDrawReadsSevenBytesAndKeepsTheQuotient) {
   const struct {
@@ -46,6 +59,55 @@
   }
 }
 
+TEST(DigitDraws, ADrawIsHandedOutLowestDigitFirst) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count;
+    std::vector<std::uint32_t> digits;
+  } cases[] = {
+      // 258 in several bases, with the leading zeros that belong to the draw.
+      {{0, 0, 0, 0, 0, 1, 2}, 10, {8, 5, 2, 0, 0, 0, 0, 0, 0}},
+      {{0, 0, 0, 0, 0, 1, 2}, 2, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {{0, 0, 0, 0, 0, 1, 2}, 62, {10, 4, 0, 0, 0}},
+      // One digit to a draw: 2^24 + 5 = 239 * 70000 + 47221.
+      {{0, 0, 0, 1, 0, 0, 5}, 70000, {47221}},
+      // A count of 2^32 - 1, the largest.
+      {{0, 0, 0, 1, 0, 0, 5}, 4'294'967'295U, {(1U << 24U) + 5}},
+  };
+  for (const auto& c : cases) {
+    CyclicBytes source(c.bytes);
+    RandomPool pool(source);
+    UniformDraws draws(pool);
+    DigitDraws digits(draws, c.count);
+    for (std::size_t i = 0; i < c.digits.size(); ++i) {
+      EXPECT_EQ(digits.next(), c.digits[i]) << "count " << c.count << ", digit " << i;
+    }
+    EXPECT_EQ(source.fills, 1) << c.count;
+  }
+}
+
+TEST(DigitDraws, ADrawMakesAsManyDigitsAsFit) {
+  // Two sources of the same bytes: the digits from one must be those of
+  // whole draws below the largest power from the other, at the same cost.
+  for (const DigitCase& c : digit_cases) {
+    SplitMix digit_source;
+    RandomPool digit_pool(digit_source);
+    UniformDraws digit_draws(digit_pool);
+    DigitDraws digits(digit_draws, c.count);
+    SplitMix whole_source;
+    RandomPool whole_pool(whole_source);
+    UniformDraws whole_draws(whole_pool);
+    for (int i = 0; i < 100; ++i) {
+      std::uint64_t whole = whole_draws.below(c.power);
+      for (unsigned k = 0; k < c.per_draw; ++k) {
+        ASSERT_EQ(digits.next(), whole % c.count) << c.count << ", draw " << i << ", digit " << k;
+        whole /= c.count;
+      }
+    }
+    EXPECT_EQ(digit_source.drawn, whole_source.drawn) << c.count;
+  }
+}
+
 TEST(UniformDraws, ACountOfOneDrawsNothing) {
   CyclicBytes source({1, 2, 3});
   RandomPool pool(source);
@@ -55,6 +117,10 @@
   SecretVector<std::uint8_t> bytes;
   draws.index_below(Natural(1), index, bytes);
   EXPECT_TRUE(index.is_zero());
+  DigitDraws digits(draws, 1);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(digits.next(), 0U);
+  }
   EXPECT_EQ(source.fills, 0);
 }
 
@@ -72,6 +138,22 @@
       ++seen[std::to_string(value)];
     }
     EXPECT_LT(chi_square(seen, count), chi_square_limit(count - 1)) << count;
+  }
+}
+
+TEST(DigitDraws, EveryDigitBelowEachCountIsEquallyLikely) {
+  SplitMix source;
+  RandomPool pool(source);
+  UniformDraws draws(pool);
+  for (const DigitCase& c : digit_cases) {
+    DigitDraws digits(draws, c.count);
+    std::map<std::string, std::size_t> seen;
+    for (std::uint64_t i = 0; i < std::uint64_t{30} * c.count; ++i) {
+      const std::uint32_t digit = digits.next();
+      ASSERT_LT(digit, c.count);
+      ++seen[std::to_string(digit)];
+    }
+    EXPECT_LT(chi_square(seen, c.count), chi_square_limit(c.count - 1)) << c.count;
   }
 }
 
@@ -88,6 +170,42 @@
     draws.give_back(both % 4, 4);
     const std::uint32_t second = draws.below(35);
     ++seen[std::to_string(both / 4) + "," + std::to_string(second)];
+  }
+  EXPECT_LT(chi_square(seen, 210), chi_square_limit(209));
+}
+
+TEST(DigitDraws, DigitsInARowAreIndependent) {
+  // A draw makes eleven digits below 7, so that threes of them also run
+  // from one draw into the next: the 343 threes must be equally likely.
+  SplitMix source;
+  RandomPool pool(source);
+  UniformDraws draws(pool);
+  DigitDraws digits(draws, 7);
+  std::map<std::string, std::size_t> seen;
+  for (int i = 0; i < 343 * 200; ++i) {
+    std::string three;
+    for (int k = 0; k < 3; ++k) {
+      three += std::to_string(digits.next());
+    }
+    ++seen[three];
+  }
+  EXPECT_LT(chi_square(seen, 343), chi_square_limit(342));
+}
+
+TEST(DigitDraws, DigitsLeftAreIndependentOfOtherDraws) {
+  // Digits wait while others draw from the same UniformDraws: the 210
+  // combinations must be equally likely.
+  SplitMix source;
+  RandomPool pool(source);
+  UniformDraws draws(pool);
+  DigitDraws fives(draws, 5);
+  DigitDraws sevens(draws, 7);
+  std::map<std::string, std::size_t> seen;
+  for (int i = 0; i < 210 * 200; ++i) {
+    const std::uint32_t five = fives.next();
+    const std::uint32_t six = draws.below(6);
+    const std::uint32_t seven = sevens.next();
+    ++seen[std::to_string(five) + "," + std::to_string(six) + "," + std::to_string(seven)];
   }
   EXPECT_LT(chi_square(seen, 210), chi_square_limit(209));
 }
@@ -178,6 +296,21 @@
             1.01 * 100'000 * total.log2() / 8 + RandomPool::block_size);
 }
 
+TEST(DigitDraws, SpendHardlyMoreBitsThanTheDigitsCarry) {
+  for (const DigitCase& c : digit_cases) {
+    SplitMix source;
+    RandomPool pool(source);
+    UniformDraws draws(pool);
+    DigitDraws digits(draws, c.count);
+    const int runs = 1'000'000;
+    for (int i = 0; i < runs; ++i) {
+      digits.next();
+    }
+    const double least = runs * std::log2(static_cast<double>(c.count)) / 8;
+    EXPECT_LE(static_cast<double>(source.drawn), 1.01 * least + RandomPool::block_size) << c.count;
+  }
+}
+
 TEST(UniformDraws, ForgettingDropsWhatWasKept) {
   // 0x01010101010101 = 282578800148737 leaves 28257880014873 after a draw
   // below 10, which would make a 3; forgotten, the next draw reads seven
@@ -191,5 +324,35 @@
   EXPECT_EQ(source.fills, 2);
 }
 
+TEST(DigitDraws, ForgettingDropsTheDigitsLeft) {
+  // 282578800148737 again: its digits are 7, then 3. With both forgotten,
+  // the next digit is the 7 of seven new bytes.
+  CyclicBytes source({1});
+  RandomPool pool(source);
+  UniformDraws draws(pool);
+  DigitDraws digits(draws, 10);
+  EXPECT_EQ(digits.next(), 7U);
+  digits.forget();
+  draws.forget();
+  EXPECT_EQ(digits.next(), 7U);
+  EXPECT_EQ(source.fills, 2);
+}
+
+TEST(DigitDraws, AfterForgettingEachDigitIsTheLowestOfANewDraw) {
+  for (const DigitCase& c : digit_cases) {
+    SplitMix digit_source;
+    RandomPool digit_pool(digit_source);
+    UniformDraws digit_draws(digit_pool);
+    DigitDraws digits(digit_draws, c.count);
+    SplitMix whole_source;
+    RandomPool whole_pool(whole_source);
+    UniformDraws whole_draws(whole_pool);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(digits.next(), whole_draws.below(c.power) % c.count) << c.count << ", draw " << i;
+      digits.forget();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace passgen
